The rating PDF tests only play a user who asks for the print, so a rating run that printed without being asked would go unnoticed. Cover the case where the analysis screen is closed without a print request: the run reaches the screen, and no PDF appears.

The run decides whether to print by looking at `printtop6` when the analysis screen returns. `PrintingScreen` sets that flag to true on every showing, so a test that uses it can only follow the path where the user asked for the print. If the run stopped looking at the flag and always printed, these tests would still pass, and a user who merely closed the screen would get an unwanted print job.

I let the same test double play both users. A public `asksForPrint` member, true by default, becomes the value that a showing assigns to `printtop6`, and the constructor keeps its signature, so `PrintingScreen screen(rating)` still means a user who prints. A second class derived from `RatingRunScreens` would also work, but it would have to repeat the heading texts for the sake of one different boolean.

A check that a file is absent can pass for the wrong reason. If the run stopped before the analysis screen, for instance because the horse form file was unusable, there would be no PDF either. The double therefore counts its showings, and the new test expects exactly one alongside the missing file. The test also installs `ScriptedMessages`, so an unexpected message box cannot block it. It reads no text from a PDF, so it does not need `pdftotext`.

With the present double, one showing always leaves `printtop6` true. With `asksForPrint` set to false, one showing leaves `printtop6` false and `showings` at 1, and the new test then requires that `job-001.pdf` does not exist in the folder. A run that ignored the flag would probably write its first job under that name and fail the check. With the default value, a showing still gives true, as today. The field is an ordinary prepared race of nine runners, so the missing print request is the only unusual input.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Acts as a user who asks for the print at once: showing the screen just sets printtop6, the flag
+// Acts as a user who asks for the print at once, or who closes the screen without it when
+// asksForPrint is false: showing the screen just counts the showing and sets printtop6, the flag
 // the run looks at when the screen returns.
 class PrintingScreen : public RatingRunScreens {
 public:
     explicit PrintingScreen(RatingState& rating) : rating_(rating) {}
-    void showAnalysisScreen() override { rating_.printtop6 = true; }
+    bool asksForPrint = true;
+    int showings = 0;
+    void showAnalysisScreen() override { ++showings; rating_.printtop6 = asksForPrint; }
     RaceHeadingTexts raceHeadingTexts() const override
     {
         return RaceHeadingTexts{QStringLiteral("RANDWICK"), QStringLiteral("3"), QStringLiteral("1400 m"),
@@ -103,3 +106,25 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral("$") + printNumber(row.DollarAverage))) << line.toStdString();
     }
 }
+
+TEST(RatingViewPdf, NoFileWhenTheScreenIsClosedWithoutPrinting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("jobs"));
+    ScriptedMessages messages;
+    fixtures::PrintToFolder desktop(folder);
+    RaceState race;
+    RatingState rating;
+    const fixtures::RaceFixture fixture =
+        fixtures::preparedRace(QStringLiteral("Randwick"), QStringLiteral("03_27_02"), 3, 9);
+    ratingtest::loadRace(race, fixture, dir.filePath(QStringLiteral("race")));
+    PrintingScreen screen(rating);
+    screen.asksForPrint = false;
+    RatingRun run(race, rating, screen);
+    run.Comother_Click();
+
+    // A run that stopped before the screen would leave no file either, so the showing is checked too.
+    EXPECT_EQ(screen.showings, 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("job-001.pdf"))));
+}
